The long help ends with two reference sections, the variables of expressions and the bracketed header keys. `ShowViloImage` and `ShowReplaceKeys` also print these sections on their own. The help tests look only for the first lines of each section and never call either function, so a cut-off list would go unnoticed. Please cover both functions directly, and check that the long help contains their complete output. The same should hold when a user asks for the long help with `+h` or `--help`, because users read these lists there.

The long-help test searches the captured output for fixed fragments. For the header keys the fragment is the introductory sentence plus the line "    Header keys (case insensitive)", and nothing after that line is checked. The expression variables are covered in the same way, by a heading and one line. If the list under either heading were cut short, the loop with `EXPECT_NE(out.find(part), std::string::npos)` would still pass.

The help module declares `ShowViloImage` and `ShowReplaceKeys` as public functions and describes them as printing the variables and the keys as the long help lists them. That sentence is a contract between two outputs, so it can be tested without copying the lists. I can capture what each function prints alone and require that exact text inside the long help. The alternative is to paste both lists into the fragment table. That would duplicate text the program already owns, and every new variable or key would then need a second change here.

Both functions take no arguments, whereas `ShowHelp` needs a command block. I therefore want an overload of `captured` that accepts a plain `void (*)()`. The two overloads differ in the number of arguments, so the existing calls with `ShowHelp` and a block still resolve as they do today. Wrapping the functions in lambdas with an unused block parameter would also work, but it would suggest that the block matters to them.

The comparison is needed in more than one test, so it belongs in a helper, `expect_shared_sections`. There is one trap: searching any string for an empty string succeeds at position 0. If `ShowReplaceKeys` printed nothing, a bare `find` would report success. The helper therefore asserts first that the section is not empty, and only then searches. On failure it prints the section, which is what somebody needs to compare with the help text.

Take a long help that prints "    Header keys (case insensitive)" and then stops, while `ShowReplaceKeys` goes on to list the keys. The present fragment is found and the test passes. With the helper, `section` holds the whole list, `out.find(section)` returns `std::string::npos`, and the test fails.

Containment alone does not say what the functions print. If both lost the same lines, or if their contents were exchanged, the long help could still contain both outputs. So each function gets a small test of its own. `ShowViloImage` has to print "image values (input block N)" and must not print "Header keys (case insensitive)", and `ShowReplaceKeys` has the reverse expectation. I leave the headings out of these checks, because the point is the content of each list and not which function writes its introduction. A loss common to both outputs below those lines would still pass, and I accept that as the price of not copying the lists.

The other route to this text is the command line. The option parser prints the help through the command block's `HelpPrinter`, and both "+h" and "--help" ask for the long form. The `Parse` fixture already sets `HelpPrinter` to `ShowHelp`, runs `ReadOptions` and keeps the printed text in `out`. For the single word "--help", the new test parses that word and applies the helper to `p->out`; "+h" goes through the same steps. `SCOPED_TRACE(word)` names the spelling in a failure.

I do not compare the parsed output with a direct `ShowHelp` call character for character. The parser fills in the program name itself, from a full path in this fixture, so an exact comparison would also test how that name is handled. That is probably better checked with the option parser. I also leave "-h" out, since the claim here concerns the long help and these two words are documented as printing it.

A few practical points remain. `Parse` contains the same large blocks as `Blocks`, so it goes on the heap through `std::make_unique`. Its argument is a `std::vector<std::string>`, which calls for including `<vector>` directly. `parse()` finishes its own stdout capture before it returns, so the captures inside the helper do not nest. The fragment loop stays as it is, because it still pins the wording of the headings. The opening comment of the file mentions only the long help, so it should also name the two sections.

@@ -1,10 +1,12 @@
-// The long help, which lists every module.
+// The long help, which lists every module, and the two of its sections that can also be printed
+// alone: the variables of expressions and the bracketed header keys.
 #include "vilopack/help/vilo_help.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/vilo_fixtures.h"
 #include "vilopack/parameter/vilo_parameter.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testsupport::Blocks;
+using testsupport::Parse;
 
 // Runs fn inside gtest's stdout capture and returns everything it printed, so help text can be
 // checked as a string.
@@ -19,6 +22,24 @@
   testing::internal::CaptureStdout();
   fn(cb);
   return testing::internal::GetCapturedStdout();
+}
+
+// The same for a printer that takes no command block.
+std::string captured(void (*fn)()) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks that out holds the variables of expressions and the bracketed header keys complete,
+// exactly as ShowViloImage and ShowReplaceKeys print them.
+void expect_shared_sections(const std::string &out) {
+  for (void (*printer)() : {ShowViloImage, ShowReplaceKeys}) {
+    const std::string section = captured(printer);
+    // An empty section would be found in any text.
+    ASSERT_FALSE(section.empty());
+    EXPECT_NE(out.find(section), std::string::npos) << section;
+  }
 }
 
 TEST(ShowHelp, ShortHelpIsTwoLines) {
@@ -58,6 +79,9 @@
            "    Header keys (case insensitive)\n",
        })
     EXPECT_NE(out.find(part), std::string::npos) << part;
+  // The last two fragments cover only the first lines of the expression variables and the header
+  // keys; the complete lists are compared with what their own printers write.
+  expect_shared_sections(out);
 }
 
 TEST(ShowHelp, WithoutImageBlocksNoImageOptionsOrModes) {
@@ -72,4 +96,27 @@
   EXPECT_NE(out.find("Number of image blocks            : 0"), std::string::npos);
 }
 
+TEST(ShowHelp, LongHelpOptionsPrintTheSharedSections) {
+  // The parser prints the long help for both words through HelpPrinter, which the fixture sets to
+  // ShowHelp.
+  for (const char *word : {"+h", "--help"}) {
+    SCOPED_TRACE(word);
+    auto p = std::make_unique<Parse>(std::vector<std::string>{word});
+    p->parse();
+    expect_shared_sections(p->out);
+  }
+}
+
+TEST(ShowViloImage, PrintsTheVariablesAlone) {
+  std::string out = captured(ShowViloImage);
+  EXPECT_NE(out.find("image values (input block N)"), std::string::npos);
+  EXPECT_EQ(out.find("Header keys (case insensitive)"), std::string::npos);
+}
+
+TEST(ShowReplaceKeys, PrintsTheHeaderKeysAlone) {
+  std::string out = captured(ShowReplaceKeys);
+  EXPECT_NE(out.find("Header keys (case insensitive)"), std::string::npos);
+  EXPECT_EQ(out.find("image values (input block N)"), std::string::npos);
+}
+
 }  // namespace
